Some redirect command tests report their own failures badly. Checks on the first or last log line read that line without knowing whether the log has one, so a command that logs nothing can crash the test program instead of failing one test. When such a check does fail, it shows a single line or only a line count, which rarely explains what happened. The wait for an open message box gives up with a bare false. These failures should be ordinary test failures that show the captured log, or the number of boxes found. What the tests demand of the command must stay the same.

Several tests look at one end of the captured log. They call `logLines().front()` or `logLines().back()` and compare the result with an expected text. `logLines()` returns a `std::vector<std::string>`, and calling `front()` or `back()` on an empty vector is undefined behaviour. The checks are therefore sound only as long as the log holds at least one line, and nothing at those places makes sure of that.

An empty log is exactly what a broken command would leave. The second half of the cancel test shows it well: it calls `clearLog()`, runs "pictures 1 5 Media" and then reads `logLines().back()`. If the handler stopped logging, the vector would have no elements and the comparison would read a string that does not exist. The likely result is a crash that takes the remaining tests of the program with it, when what I want is one failed expectation with a clear reason.

The second weakness is what a failure says when the log is not empty. `EXPECT_EQ` on the last line prints that one line and the expected one. Suppose the log-off fails as the test arranges, but some other message is logged after "DisplayMessageAndLogUserOffThread: Could not log the user off.". The present output shows only the other message, so the reader cannot tell whether the expected line is missing or merely no longer last. That is the first question anyone would ask, and the captured log answers it.

The test with two failing entries and one good one does guard its access: `ASSERT_GE(lines.size(), 3u)` comes before the iterator arithmetic. Its failure output is poor all the same. With a log of two lines it reports the sizes 2 and 3 and stops, without saying which line is absent. Stopping also skips the `Shown()` check that follows, although the number of prompts does not depend on the log and would help in finding the cause.

`WaitForShowingBoxes` has a similar problem. It polls up to 500 times with 10 ms between the looks and then returns plain `false`. An assertion around it can only say that the value was false. Whether no box opened or two did is lost, even though the function has just read that number.

I put the log checks into two fixture members that return `::testing::AssertionResult`. `LogBeginsWith` takes a list of lines and succeeds when the log has at least that many and they match in order. `LastLineIs` takes one line and succeeds when the log is not empty and its last line is equal to it. Both look at the size before they touch an element, and on failure both print the expected text and the log through `::testing::PrintToString`. An empty log then appears as an empty pair of braces, which cannot be mistaken for a line of text.

A simpler way would be to return a marker such as "<no line>" for an empty log, much as the file uses "<missing>" for an absent registry value. That removes the undefined behaviour, but the output would still show one line and not its surroundings. Putting `ASSERT_FALSE(logLines().empty())` before each access has the same limit, adds a line at every place and is easily forgotten in the next test. Comparing the complete log everywhere would be stricter than these tests intend, since several of them deliberately care about one end only.

With an `AssertionResult`, the checks become `EXPECT_TRUE` around the helper, and text can still be streamed after them. In the lost prompt test, the branch for a box that failed to open keeps its remark "a failed box is no answer". The null test on `c.line` also has to stay where it is, because `LastLineIs` takes a `std::string` and must not be given a null pointer. Both members can be const, as `logLines()` is const, and `std::equal` needs no new include because the file already uses `std::sort`.

Take the second command of the cancel test with a log that holds only the line for the call itself. Today the output compares that call line with the expected "user already canceled" text. With the new check it names the expected text and prints the log as a list with that one entry, so it is plain that nothing followed the call. With no line at all, the present check has undefined behaviour, while the new one fails and shows an empty list.

For the box wait, take a count of 1 and a prompt that never opens. The present function returns `false` after its last round. The new one returns a failure saying that 1 was expected and that the last of 500 looks found 0. The polling limits stay as they are, and so does the moment of success: the function returns as soon as the count matches. Code that passes the result to `ASSERT_TRUE` still compiles, since GoogleTest accepts an `AssertionResult` there. The comment above the function speaks of a false result, so it has to change too.

None of this may weaken a check. Comparing three expected lines with the start of the log is the same condition as requiring a size of at least 3 and comparing the first three elements. For the documents test, a list with one line is the same as comparing `front()`. The only difference in flow is that a short log no longer ends the test with the failing entries early, so its prompt count is now checked in that case as well. That is safe, because no iterator in that test depends on the size any more.

I add no tests for the helpers themselves. They are short, and each one is used on its success path by the tests that call it. What has to remain pinned down are the exact log texts, and those stay character for character the same. I leave the comparisons of complete logs as they are, because GoogleTest already prints both vectors when they differ and an empty log does them no harm.

@@ -163,18 +163,49 @@
    // test, and clearLog does not reset it.
    static std::string Shown() { return standin::fact("prompt", "shown"); }
 
+   // Whether the log opens with the expected lines, whatever follows them. A log that is too short
+   // is a failure like any other, and the message shows the log, so that a missing line can be
+   // told from one in the wrong place.
+   ::testing::AssertionResult LogBeginsWith(const std::vector<std::string> &expected) const
+   {
+      const std::vector<std::string> lines = logLines();
+      if (lines.size() >= expected.size() &&
+          std::equal(expected.begin(), expected.end(), lines.begin())) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "the log does not begin with " << ::testing::PrintToString(expected)
+             << "; it holds " << ::testing::PrintToString(lines);
+   }
+
+   // The same for the line logged last. An empty log has none and fails the check.
+   ::testing::AssertionResult LastLineIs(const std::string &expected) const
+   {
+      const std::vector<std::string> lines = logLines();
+      if (!lines.empty() && lines.back() == expected) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "the last log line is not " << ::testing::PrintToString(expected)
+             << "; the log holds " << ::testing::PrintToString(lines);
+   }
+
    // The box opens on another thread, so its appearance has to be polled for. 500 rounds of 10 ms
-   // give it about five seconds; after that the result is false and the caller decides how to
-   // fail.
-   static bool WaitForShowingBoxes(int count)
+   // give it about five seconds; after that the result is a failure that says how many boxes were
+   // showing, and the caller decides whether to go on.
+   static ::testing::AssertionResult WaitForShowingBoxes(int count)
    {
+      int showing = 0;
       for (int i = 0; i < 500; i++) {
-         if (standin::messageBoxesShowing() == count) {
-            return true;
+         showing = standin::messageBoxesShowing();
+         if (showing == count) {
+            return ::testing::AssertionSuccess();
          }
          std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      return false;
+      return ::testing::AssertionFailure()
+             << "message boxes expected to show: " << count << "; the last of 500 looks found "
+             << showing;
    }
 };
 
@@ -199,7 +230,7 @@
    EXPECT_EQ(standin::fact("prompt", "text"), Message);
    // The call is logged before any entry runs, so it is the first line; lines from the prompt
    // follow it.
-   EXPECT_EQ(logLines().front(), RpcLine("documents 1 5 Media"));
+   EXPECT_TRUE(LogBeginsWith({RpcLine("documents 1 5 Media")}));
 }
 
 /* An agent configures its log by domain: the command's own lines are the
@@ -392,15 +423,11 @@
    EXPECT_EQ(RunAndWait(args), Done);
 
    EXPECT_EQ(Registered("Desktop"), Media);
-   std::vector<std::string> lines = logLines();
-   // Stops the test before the iterator arithmetic below could run past the end. Only three lines
-   // are compared, because the prompt adds its own line after them.
-   ASSERT_GE(lines.size(), 3u);
-   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
-             (std::vector<std::string>{
-                RpcLine(args),
-                "Could not redirect windows shell folder for tag photos to tessel share: Media",
-                "Could not redirect windows shell folder for tag Desktop to backed up value."}));
+   // Only three lines are compared, because the prompt adds its own line after them.
+   EXPECT_TRUE(LogBeginsWith(
+      {RpcLine(args),
+       "Could not redirect windows shell folder for tag photos to tessel share: Media",
+       "Could not redirect windows shell folder for tag Desktop to backed up value."}));
    EXPECT_EQ(Shown(), "1");
 }
 
@@ -635,7 +662,7 @@
    standin::failCall("ExitWindowsEx", 1);
    EXPECT_EQ(RunAndWait("desktop 1 5 Media"), Done);
    EXPECT_EQ(standin::fact("session", "logged-off"), "false");
-   EXPECT_EQ(logLines().back(), "DisplayMessageAndLogUserOffThread: Could not log the user off.");
+   EXPECT_TRUE(LastLineIs("DisplayMessageAndLogUserOffThread: Could not log the user off."));
 }
 
 TEST_F(RedirectCommandTest, CancelSilencesLaterPrompts)
@@ -643,7 +670,7 @@
    EXPECT_EQ(RunAndWait("desktop 1 5 Media"), Done);
    EXPECT_EQ(Shown(), "1");
    EXPECT_EQ(standin::fact("session", "logged-off"), "false");
-   EXPECT_EQ(logLines().back(), "DisplayMessageAndLogUserOffThread: User canceled log off.");
+   EXPECT_TRUE(LastLineIs("DisplayMessageAndLogUserOffThread: User canceled log off."));
 
    // Cleared so that the last line read below belongs to the second command and not to the first
    // prompt.
@@ -653,9 +680,9 @@
    // Still the prompt from the first command. The second one moved its folder but did not ask, and
    // it logs why.
    EXPECT_EQ(Shown(), "1");
-   EXPECT_EQ(logLines().back(),
-             "DisplayMessageAndLogUserOff: user already canceled log off dialog once in this "
-             "session.");
+   EXPECT_TRUE(LastLineIs(
+      "DisplayMessageAndLogUserOff: user already canceled log off dialog once in this "
+      "session."));
 }
 
 TEST_F(RedirectCommandTest, SecondCommandWhilePromptShowsAsksNoMore)
@@ -705,9 +732,9 @@
    EXPECT_EQ(RunAndWait("desktop 1 5 Media"), Done);
    EXPECT_EQ(Registered("Desktop"), Media);
    if (c.line != nullptr) {
-      EXPECT_EQ(logLines().back(), c.line);
+      EXPECT_TRUE(LastLineIs(c.line));
    } else {
-      EXPECT_EQ(logLines().back(), RpcLine("desktop 1 5 Media")) << "a failed box is no answer";
+      EXPECT_TRUE(LastLineIs(RpcLine("desktop 1 5 Media"))) << "a failed box is no answer";
    }
    // The address of the handler identifies the plug-in's module. The hold taken for the prompt
    // thread must be given back whether the thread failed to start or ran and ended; RunAndWait has
@@ -720,7 +747,7 @@
    // One in every case, including the one where the box failed: a box that could not open does not
    // count as shown.
    EXPECT_EQ(Shown(), "1");
-   EXPECT_EQ(logLines().back(), "DisplayMessageAndLogUserOffThread: User canceled log off.");
+   EXPECT_TRUE(LastLineIs("DisplayMessageAndLogUserOffThread: User canceled log off."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
